The maker's wildcard id works in the requested ids, but "replaceForeign" and "skipRequires" pass it to the planner as a literal id. A user who wants to take over or skip the maker's components must list them one by one. Both lists should accept the wildcard with its usual meaning, themes excluded. In "skipRequires" it should not cover components that the request itself names.

list_arg returns the caller's "replaceForeign" and "skipRequires" as they came, and plan_over moves both into build_plan without looking at the catalog. The planner therefore receives kMakerWildcard as an ordinary string. Both fields of PlanInput are described as lists of component ids, so the wildcard probably matches nothing there and is silently ignored. The requested ids behave differently, because expand_ids replaces the wildcard with the maker's components that are not themes, in catalog order.

The expansion needs the catalog, so it cannot happen in list_arg. The first point where both lists and the catalog are available is the closure in plan_over, right after ids_of has run. I put the expansion there, so that every command going through plan_over gets it. The meaning of the wildcard should stay in one place, so expand_list calls expand_ids on the wildcard alone instead of filtering components itself. Calling expand_ids on the whole list would be shorter, but it also drops neighbouring repeats, and it would leave no way to tell an id the caller wrote from one the wildcard produced.

That distinction matters for "skipRequires". The list means required components that the user chose not to add, and a component named in the request is clearly wanted. If the wildcard covered it too, the planner might treat one component as both requested and skipped, perhaps with a requires_skipped warning. So the expansion for skip leaves out whatever is in ids. An id written out explicitly is still passed on even if it is in ids, as it is today. "replaceForeign" has no such conflict and gets an empty except list.

Take a catalog where the maker has components a and b and a theme t, and a request for a with the wildcard in both lists. At present, build_plan receives the wildcard string itself as the only entry of each list. With the expansion, replace_ids is a and b, while skip_ids is only b. If the caller sends b, b without a wildcard, build_plan receives b, b both before and after. An absent list stays empty. Themes remain outside the wildcard, so a foreign-owned theme that a profile brings in still has to be named. When ids is empty, as it is for updating everything, the skip wildcard covers all of the maker's components except the themes.

Since expand_list builds new lists, nothing is moved out of the closure any more. It no longer needs to be mutable, and the comment that explains this has to change with it. The header <algorithm> is needed for std::ranges::find. Tests should pin down the wildcard in each list, the requested component that stays out of the skip expansion, the excluded theme, and a list of plain ids with a repeat that arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/plan_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +34,40 @@
   return list ? *list : Ids{};
 }
 
+// `list` with the maker's wildcard written out as expand_ids does it, so without the maker's themes.
+// The wildcard passes over what `except` holds; an id the caller wrote out stays either way.
+Ids expand_list(const Catalog& catalog, const Ids& list, const Ids& except) {
+  Ids out;
+  for (const std::string& id : list) {
+    if (id != kMakerWildcard) {
+      out.push_back(id);
+      continue;
+    }
+    for (std::string& expanded : expand_ids(catalog.components, Ids{id})) {
+      if (std::ranges::find(except, expanded) == except.end()) out.push_back(std::move(expanded));
+    }
+  }
+  return out;
+}
+
 // The front every plan command shares once its installation is known: the
 // catalog, then `ids_of(catalog)` and build_plan on the blocking pool with
 // `run(input, ids)`, then the plan stored.
 template <class IdsOf, class Run>
 ApiResult<Json> plan_over(Context& ctx, const Args& args, Install install, IdsOf ids_of, Run run) {
-  // The closure copies install, because remember takes the original below. It is mutable since the
-  // two lists are moved out of it, so it is good for one call only.
+  // The closure copies install, because remember takes the original below.
   auto plan = flatten(with_catalog(
       ctx, [install, replace = list_arg(args, "replaceForeign"), skip = list_arg(args, "skipRequires"),
-            ids_of = std::move(ids_of), run = std::move(run)](const Catalog& catalog) mutable -> ApiResult<Plan> {
+            ids_of = std::move(ids_of), run = std::move(run)](const Catalog& catalog) -> ApiResult<Plan> {
         // The choice of ids can depend on the catalog, so it has to wait until here.
         const Ids ids = ids_of(catalog);
+        // The wildcard in the two lists needs the catalog as well. A component the request itself
+        // names is not one to leave out, so the wildcard in skip passes over ids.
+        Ids replace_ids = expand_list(catalog, replace, {});
+        Ids skip_ids = expand_list(catalog, skip, ids);
         // The inner lambda refers to run and to the local ids, so it must not be kept beyond this
         // call.
-        return build_plan(catalog, install, std::move(replace), std::move(skip),
+        return build_plan(catalog, install, std::move(replace_ids), std::move(skip_ids),
                           [&](const planner::PlanInput& input) { return run(input, ids); });
       }));
   // Returning here keeps a failed plan out of the store.
